The profile tests never grade an answer Easy, although the profile is meant to count such an answer as a right one. Please cover this, including the success percentage and the series after a wrong answer, so that learners who answer easily cannot silently lose credit.

Grade has four values, and the profile's rule is that Easy counts as Right in its counters, while the memory model keeps the two apart. The profile tests do not exercise that rule. If recordInStats compared only against Grade::Right, an Easy answer would miss the Right counter and the tests would still pass. The function probably goes through isRight already, so I expect the new checks to pass without any change to the program. The gap is in the tests, not in the behaviour.

I want a separate test rather than more steps in AnswersMoveCountsQuotaSeriesAndTime. That test carries one AnswerStats from answer to answer, so an Easy answer in the middle would shift the numbers expected after it. The new test needs the same sequence twice, once with Easy and once with Right, so a small helper, statsAfter, plays a list of grades into a fresh block. It gives each answer its own time, starting at 100 and rising by one, so LastAnswer can be checked too.

The sequence is Easy, Wrong, Easy, Easy. The wrong answer in second place matters: it shows that Easy starts the series again from 0, and it keeps the quota away from a trivial 100. The expected block has Right 3, Partly 0, Wrong 1, Quota 75, Series 2 and LastAnswer 103. If Easy were ignored by the counters, Right would be 0 and Quota 0; if it were counted as Wrong, Wrong would be 4. Either mistake fails on a named field.

The explicit numbers alone would pin the result, but not the statement that Easy and Right are the same to the profile. I therefore also compare the whole block with the one from Right, Wrong, Right, Right. AnswerStats has a defaulted equality, so this covers all its fields. The explicit checks stay beside it, because two equally wrong blocks would still compare equal.

@@ -26,6 +26,16 @@
         codes.push_back(record.Code);
     }
     return codes;
+}
+
+// A fresh block after these answers, the first at time 100 and each next one a second later.
+AnswerStats statsAfter(std::initializer_list<Grade> grades) {
+    AnswerStats stats;
+    quint32 now = 100;
+    for (Grade grade : grades) {
+        recordInStats(stats, grade, now++);
+    }
+    return stats;
 }
 
 KanjiSet setOf(std::initializer_list<qint32> codes) {
@@ -182,6 +192,18 @@
     EXPECT_EQ(codesOf(sorted), (std::vector<qint32>{-4, 9, 9}));
 }
 
+TEST(ProfileRules, EasyCountsAsARightAnswer) {
+    const AnswerStats easy = statsAfter({Grade::Easy, Grade::Wrong, Grade::Easy, Grade::Easy});
+    EXPECT_EQ(easy.Right, 3);
+    EXPECT_EQ(easy.Partly, 0);
+    EXPECT_EQ(easy.Wrong, 1);
+    EXPECT_EQ(easy.Quota, 75);
+    EXPECT_EQ(easy.Series, 2);
+    EXPECT_EQ(easy.LastAnswer, 103u);
+    // The profile does not tell the two grades apart.
+    EXPECT_EQ(easy, statsAfter({Grade::Right, Grade::Wrong, Grade::Right, Grade::Right}));
+}
+
 TEST(ProfileRules, AnswersMoveCountsQuotaSeriesAndTime) {
     AnswerStats stats;
     for (int i = 0; i < 3; ++i) {
